When a sale of account time goes wrong between the two books, too little is kept for anyone to work out later what happened. A sale that cannot be withdrawn after its minutes failed to reach the account goes unmentioned, start-up settles open sales without saying which it kept or dropped, and a price that cannot be offered because the tariff is unreadable gives no cause. Please have these cases leave a diagnostic trace that identifies the sale by key, without customer names or PINs. What the operator sees and what the books hold must stay the same.

A sale of time touches two books with no shared transaction, so its failures are the ones most likely to need explaining afterwards. In the present code, the most useful facts about them are lost. When `m_customers.credit` fails, `sell` calls `m_cafe.dropSale(*key)` and discards its `Result<void>`. The comment there admits that the call can fail and relies on the next start, but nobody learns that it did. The caller receives only the credit error, which is not accompanied by the sale's key.

`settleSales` is quieter still. For an open sale it asks `m_customers.credited(sale)`, then either marks the sale credited or drops it, and on success it moves on without a word. Dropping is the decision that someone checking the books would most want to trace, because the sale leaves the café's book. On failure the function returns the store's error, but not the key of the sale at which it stopped. `offer` has a similar gap: it returns `std::nullopt` when `rates` or `settings` failed, so the error text that both results carry is thrown away.

I want this in the log and not in new operator messages. The returned failures are already worded for the person at the counter, and a second failure while dropping a sale is nothing that person can act on, since the next start deals with it. Changing the return type of `offer` to carry a reason would reach into the header and its callers for something that is purely diagnostic. Qt's categorized logging fits, because the file already builds on Qt Core and a category lets these messages be filtered separately. It needs one more include and one category in the anonymous namespace.

What goes into the messages matters as much as where they are written. The header promises that a PIN never goes into an error text, and a log deserves the same care. I therefore write the sale key, the account key, the minutes and the store's error, and leave out `sale.customer` and `account.password`. The keys are enough to find the rows. I stream the error texts as `QString` with the default quoting, so a line break inside one is escaped and each message stays on a single line.

Suppose sale 7 is open and its minutes never reached the account. Today `credited(7)` gives false, `dropSale(7)` succeeds, the loop continues and nothing records that sale 7 existed. With the change the same calls happen in the same order, followed by a warning that sale 7 was left open without its minutes on the account and is now dropped. If the minutes had arrived, sale 7 is marked credited as before and an informational message says so. I use the lower level there because no sale is lost.

Now suppose `sell` has written sale 12 for 60 minutes to account 3 and the credit fails. Today the caller gets the credit error whether or not the drop worked. With the change, the first warning names sale 12, the 60 minutes, account 3 and the cause. A second appears only if `dropSale(12)` fails too, and says that the sale stays open until the next start. The function still returns `credited` unchanged. When the credit works but `markCredited` fails, the operator's text stays as it is and the log adds the key.

In `offer` I have to keep two situations apart. An empty list of rates also ends in `std::nullopt`, but the read succeeded and there is no error to report, so I log only when `rates` or `settings` is itself a failure. Both are read before either is tested, so if both fail, both causes appear. An unreadable tariff may produce repeated warnings if a window asks for the price often, which I accept because that condition deserves attention.

A test should pin down that the results do not change and that settling one credited and one uncredited sale yields one message for each, with the right key. `QTest::ignoreMessage` can expect those texts. It is also worth asserting that no message contains the account's PIN or name. If any existing test is set to fail on warnings, it still has to be checked against the failure paths, though the ordinary path of a sale logs nothing.

@@ -6,11 +6,16 @@
 #include "store/CafeStore.h"
 #include "store/CustomerStore.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// What the operator is not told of the sales and their price. Sales and
+// accounts are named by key only: no customer's name and no PIN is logged.
+Q_LOGGING_CATEGORY(lcAccounts, "customers.accounts")
+
 // A draw that keeps finding taken PINs means something is wrong with the
 // source; the operator hears of it instead of the window hanging.
 constexpr int kMaxDraws = 1000;
@@ -141,13 +146,21 @@
     if (!key)
         return failure(key.error());
     if (const Result<void> credited = m_customers.credit(*key, account.aa, minutes); !credited) {
-        m_cafe.dropSale(*key); // when even this fails, the next start drops it
+        qCWarning(lcAccounts) << "Sale" << *key << "of" << minutes << "minutes to account" << account.aa
+                              << "was not credited:" << credited.error();
+        // When even this fails, the next start drops it.
+        if (const Result<void> dropped = m_cafe.dropSale(*key); !dropped)
+            qCWarning(lcAccounts) << "Sale" << *key
+                                  << "could not be dropped and stays open until the next start:" << dropped.error();
         return credited;
     }
-    if (const Result<void> marked = m_cafe.markCredited(*key); !marked)
+    if (const Result<void> marked = m_cafe.markCredited(*key); !marked) {
+        qCWarning(lcAccounts) << "Sale" << *key << "was credited to account" << account.aa
+                              << "but stays open until the next start:" << marked.error();
         return failure(QStringLiteral("The time was added, but the sale is not yet confirmed in the books: %1\n"
                                       "It will be at the next start.")
                            .arg(marked.error()));
+    }
     return {};
 }
 
@@ -158,10 +171,21 @@
         return failure(open.error());
     for (const qint64 sale : *open) {
         const Result<bool> credited = m_customers.credited(sale);
-        if (!credited)
+        if (!credited) {
+            qCWarning(lcAccounts) << "Open sale" << sale << "cannot be looked up:" << credited.error();
             return failure(credited.error());
-        if (const Result<void> settled = *credited ? m_cafe.markCredited(sale) : m_cafe.dropSale(sale); !settled)
+        }
+        if (const Result<void> settled = *credited ? m_cafe.markCredited(sale) : m_cafe.dropSale(sale); !settled) {
+            qCWarning(lcAccounts) << "Open sale" << sale << "could not be"
+                                  << (*credited ? "marked credited:" : "dropped:") << settled.error();
             return settled;
+        }
+        if (*credited)
+            qCInfo(lcAccounts) << "Sale" << sale
+                               << "was left open with its minutes on the account; it is now marked credited";
+        else
+            qCWarning(lcAccounts) << "Sale" << sale
+                                  << "was left open without its minutes on the account; it is now dropped";
     }
     return {};
 }
@@ -172,6 +196,10 @@
 {
     const auto rates = m_cafe.rates();
     const auto settings = m_cafe.rateSettings();
+    if (!rates)
+        qCWarning(lcAccounts) << "No price is offered, the rates cannot be read:" << rates.error();
+    if (!settings)
+        qCWarning(lcAccounts) << "No price is offered, the rate settings cannot be read:" << settings.error();
     if (!rates || rates->isEmpty() || !settings)
         return std::nullopt;
     const auto charge = Tariff::timeCharge(minutes, Tariff::halfHourPrice(rates->first()), *settings);
